The library settings tests can pass while a setting is mishandled. An absent scramble byte is never read, a refused relative cache root is checked only in the returned path and not in the store, and an empty base URL is never tried after a real one. The last test checks only the first library's place below the cache root, and does not compare the server address taken from the setting. The fixture also does not notice when clearing fails. These cases should be checked, so that a broken fallback fails the tests. The program's behaviour stays as it is.

These tests exist to pin down what the program does when a setting is missing or unusable. Most of those answers are a default, and a default is a weak thing to compare against, because it can also appear when the value under test never took part. I want each fallback check to depend on the value it names, and I want the stored result checked where the program promises one.

The clearest gap is in the cache root test. After the first read it checks both the returned path and the stored text. After "relative/stock" it checks only that LibraryCacheRoot returns expected. The contract of LibraryCacheRoot is that the default is written to the value, so that the maker's other programs use the same cache. Suppose the function returned the default but left "relative/stock" in the store: the present lines would pass. With a second ReadUserKeyText, stored would be "relative/stock" instead of the text of expected, and the test would fail.

I put the unusable texts in a small loop, because empty text deserves the same treatment as a relative path. Today empty text is only what the fixture leaves behind, so it is never tried as a replacement for a real folder. Each round first stores "/srv/stock" and asserts that it is returned, then stores the unusable text and expects the default in both the answer and the store. The existing check that an absolute folder is used therefore survives, and it now runs once per round.

The scramble byte table has a similar problem. Its first row stores an empty text, so by the time LibraryScrambleByte is called the value is present but empty. The absent value, which is what a new installation has, is never read. One call before the loop closes that gap, because the fixture has just deleted the whole subkey. If an absent value were read as 0, the present table would still pass, whereas the new check would report 0 against kDefaultScrambleByte.

The order of the rows hides something too. The row "256" is followed by "-1", and both expect kDefaultScrambleByte. If the text "-1" never reached the store, the call would still see "256" and return the default, so the row would pass without testing anything. I store 17 before every row and assert that it is read back. No row expects 17, so in the same situation the answer would be 17 and the "-1" row would fail. I prefer this to only checking the result of WriteSettingText, because it confirms what the reading function actually sees.

The fixture needs to be trustworthy for the absent case to mean anything. Clear ignores every result at present. DeleteSettingKey returns true only if something was deleted, so false is normal before the first write and cannot be asserted on. I therefore ask SettingValueExists for both library settings after the deletion and expect false. WriteUserKeyText is different: it is false only when the hive cannot be written, so its result can be expected to be true directly. The cache location keeps being emptied rather than deleted, since the settings store offers a deletion only for keys below the product key.

For the base URL, the trailing slash check leaves a server address in the store. Writing an empty text at that point and expecting installed again covers a user who clears the field after having used a server. The earlier comparison with installed covers only the absent value. Doing it after the server address matters, because an empty text written into a freshly cleared store could not be told apart from no write at all.

The last test says that each base URL keeps its own catalogue below the cache root, but it compares the parent folder of first only. If second were placed somewhere else entirely, the EXPECT_NE on the two index files would still be satisfied. I add the same parent check for second. The final comparison has a related hole: it looks at the cache folder of the library built from the setting, but not at its server. A library that combined the folder for port 8001 with another server's address would pass today, so I compare BaseUrl as well and keep that library in a local variable for both checks.

I leave some inputs out on purpose. A scramble byte that is not a number at all, such as a word, probably reads as 0 by the rules of the settings store, but the description of LibraryScrambleByte speaks only of missing and out-of-range values, so I do not want to fix that behaviour in a test. The same goes for a base URL passed to FromSettings with a trailing slash, where whether it is trimmed still has to be checked.

Little else has to change. The comment at the top says that the tests compare the answer of the reading function, which is no longer the whole story for the cache root, so it has to mention the store as well. The new code uses std::u16string_view and std::uint8_t by name, so the standard headers for both belong among the includes. Every new expectation follows from the documented behaviour of the reading functions, so the tests should pass with the program as it stands.

@@ -1,13 +1,15 @@
 /*
  * Checks how the sound library's settings are read: the cache root, the scramble byte and the base
  * URL, each of which can be absent or unusable in the store. The tests write a raw value, call the
- * reading function and compare its answer. The settings outlive a test, so the fixture clears them
- * before and after each one.
+ * reading function and compare its answer, and for the cache root also what the store holds
+ * afterwards. The settings outlive a test, so the fixture clears them before and after each one.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "settings/settings_store.h"
 #include "base/text_encoding.h"
@@ -26,10 +28,15 @@
     void SetUp() override { Clear(); }
     void TearDown() override { Clear(); }
     static void Clear() {
+        // The result is false also when there was nothing to delete, so the values are looked up.
         DeleteSettingKey(kLibrarySettingsKey);
+        EXPECT_FALSE(SettingValueExists(kLibraryBaseUrlSetting.subkey,
+                                        kLibraryBaseUrlSetting.name));
+        EXPECT_FALSE(SettingValueExists(kLibraryScrambleByteSetting.subkey,
+                                        kLibraryScrambleByteSetting.name));
         // Reading the cache root stores the default it falls back to, so even a test that writes
         // nothing would leave a value behind. Empty text counts as unset.
-        WriteUserKeyText(kCacheLocationKey, kCacheLocationValue, u"");
+        EXPECT_TRUE(WriteUserKeyText(kCacheLocationKey, kCacheLocationValue, u""));
     }
 };
 
@@ -41,12 +48,18 @@
     ASSERT_TRUE(ReadUserKeyText(kCacheLocationKey, kCacheLocationValue, u"", stored));
     EXPECT_EQ(stored, Utf16FromPath(expected));
 
-    WriteUserKeyText(kCacheLocationKey, kCacheLocationValue, u"/srv/stock");
-    EXPECT_EQ(LibraryCacheRoot(), fs::path("/srv/stock"));
-    // A relative path would depend on the working directory, so it is not used and the default
-    // comes back.
-    WriteUserKeyText(kCacheLocationKey, kCacheLocationValue, u"relative/stock");
-    EXPECT_EQ(LibraryCacheRoot(), expected);
+    // A relative path would depend on the working directory, so it is not used. Like an empty
+    // text, it gives way to the default, in the answer and in the store.
+    for (const std::u16string_view unusable : {u"", u"relative/stock"}) {
+        SCOPED_TRACE(Utf8FromUtf16(unusable));
+        // Each text replaces a usable folder, so the default can only come from refusing it.
+        WriteUserKeyText(kCacheLocationKey, kCacheLocationValue, u"/srv/stock");
+        ASSERT_EQ(LibraryCacheRoot(), fs::path("/srv/stock"));
+        WriteUserKeyText(kCacheLocationKey, kCacheLocationValue, unusable);
+        EXPECT_EQ(LibraryCacheRoot(), expected);
+        ASSERT_TRUE(ReadUserKeyText(kCacheLocationKey, kCacheLocationValue, u"", stored));
+        EXPECT_EQ(stored, Utf16FromPath(expected));
+    }
 }
 
 TEST_F(LibrarySettingsTest, TheScrambleByteIsADecimalByteOrTheDefault) {
@@ -57,8 +70,16 @@
         {u"", kDefaultScrambleByte}, {u"0", 0},   {u"90", 90},
         {u"255", 255},               {u"256", kDefaultScrambleByte}, {u"-1", kDefaultScrambleByte},
     };
+    // The fixture has deleted the setting, so this reads an absent value; the first case stores
+    // an empty text instead.
+    EXPECT_EQ(LibraryScrambleByte(), kDefaultScrambleByte);
+    // A byte that no case expects. It is stored before each case, so that the answer can only
+    // come from the case's own text.
+    constexpr std::uint8_t kOtherByte = 17;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.stored.begin(), c.stored.end()));
+        WriteSetting(kLibraryScrambleByteSetting, kOtherByte);
+        ASSERT_EQ(LibraryScrambleByte(), kOtherByte);
         WriteSettingText(kLibraryScrambleByteSetting.subkey, kLibraryScrambleByteSetting.name, c.stored);
         EXPECT_EQ(LibraryScrambleByte(), c.byte);
     }
@@ -72,17 +93,23 @@
     // Both trailing slashes go, so a path that begins with a slash can be appended directly.
     WriteSetting(kLibraryBaseUrlSetting, u"http://127.0.0.1:8000/lib//");
     EXPECT_EQ(LibraryBaseUrl(), u"http://127.0.0.1:8000/lib");
+    // Emptying the setting after a server was used leads back to the installed library.
+    WriteSetting(kLibraryBaseUrlSetting, u"");
+    EXPECT_EQ(LibraryBaseUrl(), installed);
 }
 
 TEST_F(LibrarySettingsTest, EachBaseUrlKeepsItsOwnCatalogueBelowTheCacheRoot) {
     const SoundLibrary first = SoundLibrary::FromSettings(u"http://127.0.0.1:8000");
     const SoundLibrary second = SoundLibrary::FromSettings(u"http://127.0.0.1:8001");
     EXPECT_EQ(first.Layout().CacheFolder().parent_path(), LibraryCacheRoot());
+    EXPECT_EQ(second.Layout().CacheFolder().parent_path(), LibraryCacheRoot());
     EXPECT_NE(first.Layout().RootIndexFile(), second.Layout().RootIndexFile());
     WriteSetting(kLibraryBaseUrlSetting, u"http://127.0.0.1:8001");
     // Without an argument FromSettings takes the base URL from the setting, and the same address
-    // must lead to the same folder as when it is passed in.
-    EXPECT_EQ(SoundLibrary::FromSettings().Layout().CacheFolder(), second.Layout().CacheFolder());
+    // must lead to the same server and the same folder as when it is passed in.
+    const SoundLibrary fromSetting = SoundLibrary::FromSettings();
+    EXPECT_EQ(fromSetting.Layout().BaseUrl(), second.Layout().BaseUrl());
+    EXPECT_EQ(fromSetting.Layout().CacheFolder(), second.Layout().CacheFolder());
 }
 
 }  // namespace
